On Windows the mapped source no longer fits the TextStore interface. It offers its bytes as one view, while the run expects to ask for the size and have stretches copied into its own memory. Please bring it into line. A copy that may contain zeros from a failed page must fail, not return. CheckIntact should also notice that the file's size or modification time has changed since the open. Failures should carry the matching SourceFailure cause, with the "Cannot read file" texts for unreadable or changed sources. UTF-8 and very long source paths must open too.

TextStore asks for three things: Size(), Read() and CheckIntact(). MappedSource supplies CheckIntact() and a Bytes() marked override, which returns a string_view over the whole view. TextStore has no Bytes(), so that override matches nothing, and Size() and Read() stay pure virtual. The class therefore cannot be compiled or instantiated against its own base, and this is the first thing to put right.

The interface has also moved the duty of reporting failures. With a string_view, a failed page could only surface later, through CheckIntact(), because nobody knew when the bytes were looked at. Read() has a clear end, and its contract says that it throws when the bytes cannot all be read. The natural place to report a fault is therefore the end of the copy that may have met it.

I keep the mapping and copy out of it, instead of replacing it with ReadFile calls. The mapping, the guard and the vectored handler already exist, and they turn a failed page into zeros plus a recorded fault. A Read() over the view needs a memcpy and one question afterwards. It also needs no shared file position, which suits an interface whose members may be called on any thread at the same time.

That question needs some care. MarkFaulted() is documented for use once the view is mended, so there is a short interval in which the zero pages are readable but Faulted() still says false. If one thread is mending while another copies, the second can copy zeros, find no fault and return them as good bytes. Checking Faulted() alone right after the memcpy would leave that gap open.

Setting the fault flag earlier would contradict what GuardedView says about it, so I close the gap on the reader's side. The mending flag is held for the whole repair, so Zeroed() first waits until that flag is clear and then asks the guard. An acquire fence between the memcpy and this check keeps the copy's reads ahead of it. The wait uses atomic_flag::test, which does not take the flag, so readers do not contend with each other when nothing is being mended.

Take a source of 10,000 bytes and a request for 100 bytes at offset 4096, where the page fails with the device error status 0xC0000185. Today there is no Read() to call, and a reader of the string_view sees zeros until it calls CheckIntact(). With the new Read(), the memcpy finishes over the zeros, Zeroed() is true, and an EFOpenError with kUnreadable is thrown. Its description comes from Win32 error 1117, the device I/O error that this status converts to.

TextStore also separates a failed read from a file that is now shorter than at the open, which should be kChanged. After a fault, Read() therefore asks the handle for the current size, and a smaller one gives the changed failure. If that query itself fails, as it may when a drive has gone, the failure stays kUnreadable. CheckIntact() reports any recorded fault as kUnreadable, because MapSource's documentation promises exactly that.

CheckIntact() has a second gap. It looks at the guard and at the changed argument, and at nothing else. If the modification time moves while the size stays at 10,000, CheckIntact(false) returns quietly today. Read sharing makes such a change unlikely on a local disk, but the contract names size and modification time explicitly, and a network server may not hold to the sharing as strictly.

I therefore record both values in a small FileStamp taken from the open handle and compare it with a fresh one on each check. GetFileInformationByHandle returns the size and the last write time in one call, so it can replace GetFileSizeEx in MapSource(). Asking through the handle and not the path means that a file renamed into the same name cannot be mistaken for the source. If the fresh query fails, I throw kUnreadable with the system's error, since the store can then no longer vouch for its bytes.

The causes and texts need to follow. A fault and a reported change both go through ThrowOpenError() today without naming a cause, so both arrive as kCannotOpen, and CheckIntact(true) describes ERROR_READ_FAULT. MakeReadError() and MakeChangedError() are declared for exactly these two cases. Their "Cannot read file" wording tells the user that the open succeeded and the reading failed. The change in text is visible to users, and it is intended.

A source that is not a disk file keeps its description for ERROR_INVALID_PARAMETER but now carries kNotRegularFile. The other failures in MapSource() remain open failures, because they happen before any store exists, so the default cause is still right for them. A front end can then tell a pipe from a missing file without parsing the text.

The open itself has a problem with names. Paths are UTF-8 inside the program, but MapSource() gives the bytes to CreateFileA, which reads them in the process's ANSI code page. With code page 1252, the two bytes C3 A9 of "é" become "Ã©", so "café.xml" is looked up as "cafÃ©.xml" and is probably not found. SystemPath() gives CreateFileW the right UTF-16 name, and it also supplies the long form for paths of MAX_PATH characters or more. I hold the wide string in a local variable, so that its destruction cannot come between the failed open and GetLastError().

An empty source stays a special case. Its data pointer is null, so Read() must skip the memcpy when the size is zero, while Size() gives 0 from the stamp. The modification time check still works there, because it needs the file handle and not a view. The mapping is still made whole, and its guarded length now comes from the stamp's size, converted to size_t as before.

Tests should pin down Size(), a Read() from the middle of a file, a zero-length Read() on an empty file, and an open through a name with non-ASCII letters. Another case should call CheckIntact(true) and expect kChanged with the changed text. A changed modification time can be provoked by setting the file's times through a handle with attribute access only, which read sharing probably does not block. A failed page is hard to produce on demand, so the fault path most likely needs a network share or a test under Wine.

@@ -2,19 +2,28 @@
 //
 // The source is opened for reading with read sharing only and stays open as
 // long as it is mapped: nobody can write it meanwhile, and a part file that is
-// the source under another name (a hard link) cannot be created. The bytes are
-// a view of a file mapping made on that handle. Should a page of the view
-// fail to come in (EXCEPTION_IN_PAGE_ERROR: a network drive gone, a device
-// error), a vectored handler puts zero pages in the view's place, notes the
-// fault and lets the reading go on; the fault is reported as a failure before
-// anything made from those bytes is written.
+// the source under another name (a hard link) cannot be created. Read copies
+// the bytes out of a view of a file mapping made on that handle. Should a page
+// of the view fail to come in (EXCEPTION_IN_PAGE_ERROR: a network drive gone,
+// a device error), a vectored handler puts zero pages in the view's place,
+// notes the fault and lets the copying go on; the Read that copied zeros then
+// throws instead of returning, and so do every later Read and CheckIntact.
+//
+// The source's size and modification time are taken at the open; CheckIntact
+// compares them with what the handle reports at the time of the check.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <string_view>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "split/feed_failures.h"
 #include "split/guarded_views.h"
 #include "split/mapped_source.h"
 #include "split/win32_files.h"
@@ -47,6 +56,13 @@
 // zero pages a read of the view faults too: it waits here the same way.
 std::atomic_flag mending = ATOMIC_FLAG_INIT;
 
+// Waits until no view is being mended. The zero pages can be read a moment
+// before the fault is marked: whoever copied from a view calls this before
+// asking whether the view faulted.
+void WaitForMending() {
+  while (mending.test(std::memory_order_acquire)) ::SwitchToThread();
+}
+
 LONG Mend(GuardedView& view, const EXCEPTION_RECORD& record) {
   if (view.Faulted()) {
     const void* address = reinterpret_cast<void*>(record.ExceptionInformation[1]);
@@ -79,6 +95,24 @@
   std::call_once(installed, [] { ::AddVectoredExceptionHandler(1, OnException); });
 }
 
+// What tells whether a file is still the one that was opened.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // the last write time, in FILETIME's units
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file now; none when the system does not give it, and
+// GetLastError() then says why.
+std::optional<FileStamp> StampOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+  return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow),
+                   join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
 // The Win32 error for the status of a failed page-in; a read fault when the
 // status has none.
 DWORD ErrorOfStatus(DWORD status) {
@@ -92,13 +126,13 @@
 class MappedSource final : public TextStore {
  public:
   MappedSource(win32::ScopedHandle file, win32::ScopedHandle mapping, std::string path, char* data,
-               std::size_t size)
+               const FileStamp& stamp)
       : file_(std::move(file)),
         mapping_(std::move(mapping)),
         path_(std::move(path)),
         data_(data),
-        size_(size),
-        guard_(data, size) {
+        stamp_(stamp),
+        guard_(data, static_cast<std::size_t>(stamp.size)) {
     if (data_ != nullptr) InstallExceptionHandler();
   }
   MappedSource(const MappedSource&) = delete;
@@ -113,36 +147,62 @@
     }
   }
 
-  std::string_view Bytes() const override { return {data_, size_}; }
+  std::uint64_t Size() const override { return stamp_.size; }
+
+  void Read(std::uint64_t offset, std::size_t size, char* out) const override {
+    // An empty file has no view to copy from.
+    if (size > 0) std::memcpy(out, data_ + static_cast<std::size_t>(offset), size);
+    // The copy is done before the view is asked whether it faulted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!Zeroed()) return;
+    const std::optional<FileStamp> now = StampOf(file_.get());
+    if (now && now->size < stamp_.size) ThrowChanged();
+    ThrowUnreadable(ErrorOfStatus(guard_.FaultCode()));
+  }
 
   void CheckIntact(bool changed) const override {
-    if (guard_.Faulted()) win32::ThrowOpenError(path_, ErrorOfStatus(guard_.FaultCode()));
-    if (changed) win32::ThrowOpenError(path_, ERROR_READ_FAULT);
+    if (Zeroed()) ThrowUnreadable(ErrorOfStatus(guard_.FaultCode()));
+    if (changed) ThrowChanged();
+    const std::optional<FileStamp> now = StampOf(file_.get());
+    if (!now) ThrowUnreadable(::GetLastError());
+    if (*now != stamp_) ThrowChanged();
   }
 
  private:
+  // Whether zeros have taken the place of the view's bytes, so that what was
+  // copied from it up to now may hold some.
+  bool Zeroed() const {
+    WaitForMending();
+    return guard_.Faulted();
+  }
+  [[noreturn]] void ThrowUnreadable(DWORD error) const {
+    throw MakeReadError(win32::FullPath(path_), win32::Describe(error));
+  }
+  [[noreturn]] void ThrowChanged() const { throw MakeChangedError(win32::FullPath(path_)); }
+
   win32::ScopedHandle file_;  // open, with its sharing, as long as the view lives
   win32::ScopedHandle mapping_;
   const std::string path_;
   char* const data_;
-  const std::size_t size_;
+  const FileStamp stamp_;  // as it was at the open
   ViewGuard guard_;
 };
 
 }  // namespace
 
 std::shared_ptr<const TextStore> MapSource(const std::string& source_path) {
-  win32::ScopedHandle file(::CreateFileA(source_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const std::wstring system_path = win32::SystemPath(source_path);
+  win32::ScopedHandle file(::CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) win32::ThrowOpenError(source_path, ::GetLastError());
   // Devices and pipes have no size and could block or never end.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-    win32::ThrowOpenError(source_path, ERROR_INVALID_PARAMETER);
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size)) win32::ThrowOpenError(source_path, ::GetLastError());
+    win32::ThrowOpenError(source_path, ERROR_INVALID_PARAMETER, SourceFailure::kNotRegularFile);
+  const std::optional<FileStamp> stamp = StampOf(file.get());
+  if (!stamp) win32::ThrowOpenError(source_path, ::GetLastError());
 
   // An empty file cannot be mapped, and needs no mapping.
-  const bool empty = size.QuadPart == 0;
+  const bool empty = stamp->size == 0;
   win32::ScopedHandle mapping(
       empty ? nullptr : ::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr),
       nullptr);
@@ -154,7 +214,7 @@
   }
   try {
     return std::make_shared<const MappedSource>(std::move(file), std::move(mapping), source_path,
-                                                data, static_cast<std::size_t>(size.QuadPart));
+                                                data, *stamp);
   } catch (...) {
     if (data) ::UnmapViewOfFile(data);
     throw;
